The PropertyWalker tests say that TWalkedWidget offers a property for each kind under test, but most of those kinds are only classified. No value of an enumeration, set, float, string, bool or 64-bit property is read or written, so a walker that truncates or drops such a value would still pass. Please cover reading and writing for these kinds, checked on the object itself, and copying them from one widget to another. Also tighten the checks on listing, name lookup, read-only and stored properties, and writes into a held part or font. Test code only.

The opening comment sets a good rule: writes are verified on the walked object itself, not through the walker. It also says that TWalkedWidget offers a property for each kind under test. The kind test does ask for the kind of Color, Shape and Flag, but classifying a property proves nothing about its value. Kind can answer tkEnumeration for Shape while Read or Write mishandles the enumeration.

The read and write test shows how narrow the value coverage is. It writes 40 to Width and compares widget.width(), then writes 9 into the part at index 0. Both values are small integers, which are the easiest case for a QVariant. A double, a QString, a bool, a qint64, an enumeration and a flag set each take their own conversion on the way in and out, and those are the paths most likely to go wrong.

The fixture is part of the cause. Near the end of its public section it has direct access to the part and to the sides, but nothing comparable for Shape, Ratio, Caption, Flag, Big and Hidden. A test that wants to follow the rule in the opening comment has no accessor to set or check those members without the walker. So the first step is plain getters and setters for those six members, in the one-line style that Sides and SetSides already use.

I could skip the accessors and compare Read after Write on the same walker. That is shorter, but it lets the walker be its own witness: if both directions shared a mistake, the comparison would still hold. Making the members public would also work, but it departs from the way the class already exposes FSides. The accessors leave the properties themselves alone, so the listed names and their order are unaffected.

For reading, I create the walker first and set the values on the widget afterwards. This order matters, because it also shows that the walker reads the live object and not values captured at construction. The expectations use toInt, toDouble, toString, toBool and toLongLong instead of comparing whole QVariant objects. Whether Read delivers an enumeration as its own type or as an int is probably a detail of the walker, and the test should not fix it by accident.

The value for Big is chosen deliberately. With qint64(1) << 40, which is 1099511627776, a detour through a 32-bit integer gives 0, because all the set bits lie above the low 32. A small number such as 9 would survive the same mistake unnoticed. For the same reason Ratio gets 0.25, which turns into 0 if it is ever treated as an integer and which a double represents exactly, so a plain EXPECT_EQ is safe.

For writing, I pass native values for Ratio, Caption, Flag, Big and Hidden, and then ask the widget for the results. Flag is written to true and back to false, since a write that only ever sets the flag would satisfy a single check. Afterwards I confirm that Shape is still shSquare and that Sides is still empty, so a write to the wrong index does not go unnoticed there. Hidden belongs in this test because being left out of storage should not make a property read-only.

Shape and Sides need more thought, because several QVariant forms could be acceptable to Write. Instead of guessing one, I read each value from a source widget and write that same variant into a target widget. Whatever form Read produces, Write should accept it, since that is how one object's properties are copied to another. The source holds shRound and both sides, so the target must change from shSquare to shRound and end with a set value of 3.

Color is not part of the value tests. A meaningful check needs a second colour that differs from the initial one, and which constants the colour header offers still has to be checked. The int property Hidden gives tkInteger a direct value check instead, and it also joins the kind test, where the only integer expectation in that group is the one for Color.

The existing read and write test has a few weak spots worth closing. The result of part.Write(0, 9) is ignored, although the size is checked afterwards, so a write that succeeds but reports failure passes today; the new check requires true. Hidden is expected not to be stored, but no property there is expected to be stored, so an IsStored that always returns false would satisfy that line. Caption provides the positive case, and it does the same for IsWritable next to the read-only Part. I also attempt to replace Part with another object and expect the write to be refused.

Width is written there but never read after a change that the walker did not make. I write Height as 30 and check that Width remains 40, then resize the widget to 50 by 60 directly and read both through the walker. Reading the part's Size as 3 before writing 9 does the same for the held object.

Name lookup already has rows for the empty name and for a name with an accented letter, both expected to find nothing. What is missing is the near miss: Captio is a prefix of a real name, and Captions extends one. A comparison that stops at the shorter length would accept them, so both get std::nullopt. In addition, I look up each listed name as it is spelled and in capitals and expect its own index, which ties Name, Count and IndexOf together. The part must not know Caption either, because lookup stays within one object. In the listing test, a TWalkedPart walked on its own should list Size alone and report its own class name.

A font held by value is the other place where a write can lose something, because the child has to send a whole font back through the holder's setter. If it sent back a fresh font carrying only the new height, the Height check would pass and the name would be lost. So I write 25 and then -30 through the same child, check the holder after each write, and compare the font name from a fresh child with the name read at the start. The second write shows that a child remains usable after its first.

The opening comment should mention the accessors, since they are what makes the direct checks possible. The main risk lies in expectations that are stricter than the walker promises, so I keep to conversions that do not depend on the exact variant type. Nothing outside the tests needs to change, and no existing check is removed or weakened.

@@ -2,9 +2,10 @@
  * Checks TPublishedObject, which lists, reads and writes an object's properties by index. The
  * tests look up an index with IndexOf, which gives an empty optional for an unknown name, and then
  * pass it to Kind, Read, Write or Child. Writes are verified on the walked object itself, not
- * through the walker. TWalkedWidget offers a property for each kind under test, TWalkedPart is an
- * object held by pointer, and TFontHolder holds a font by value, where a child has to write back
- * through the holder.
+ * through the walker. TWalkedWidget offers a property for each kind under test, and its plain
+ * accessors let a test set up or verify a value without the walker. TWalkedPart is an object held
+ * by pointer, and TFontHolder holds a font by value, where a child has to write back through the
+ * holder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     TWalkedPart* Part() { return &FPart; }
     TSides Sides() const { return FSides; }
     void SetSides(TSides value) { FSides = value; }
+    // The properties below reach their members directly and do not use these accessors. They are
+    // for the tests, so that the walker is not its own witness.
+    TShape Shape() const { return FShape; }
+    void SetShape(TShape value) { FShape = value; }
+    double Ratio() const { return FRatio; }
+    void SetRatio(double value) { FRatio = value; }
+    const QString& Caption() const { return FCaption; }
+    void SetCaption(const QString& value) { FCaption = value; }
+    bool Flag() const { return FFlag; }
+    void SetFlag(bool value) { FFlag = value; }
+    qint64 Big() const { return FBig; }
+    void SetBig(qint64 value) { FBig = value; }
+    int Hidden() const { return FHidden; }
+    void SetHidden(int value) { FHidden = value; }
 
 private:
     TColor FColor = clBtnFace;
@@ -86,6 +101,14 @@
                                   "Color", "Shape", "Sides", "Ratio", "Caption", "Flag", "Big", "Part", "Hidden"}));
     // The class name is expected without its namespace.
     EXPECT_EQ(walked.ClassName(), "TWalkedWidget");
+
+    // An object that is no widget lists its own property alone, again without objectName.
+    TWalkedPart part;
+    const TPublishedObject walkedPart(&part);
+    QStringList partNames;
+    for (int i = 0; i < walkedPart.Count(); ++i) partNames << walkedPart.Name(i);
+    EXPECT_EQ(partNames, QStringList{"Size"});
+    EXPECT_EQ(walkedPart.ClassName(), "TWalkedPart");
 }
 
 TEST(PropertyWalkerTest, MapsTypesOntoTheClassicKinds) {
@@ -95,6 +118,7 @@
     const auto kind = [&](const char* name) { return walked.Kind(*walked.IndexOf(name)); };
     // A colour counts as a plain integer, while a bool counts as an enumeration like Shape.
     EXPECT_EQ(kind("Color"), TTypeKind::tkInteger);
+    EXPECT_EQ(kind("Hidden"), TTypeKind::tkInteger);
     EXPECT_EQ(kind("Shape"), TTypeKind::tkEnumeration);
     EXPECT_EQ(kind("Flag"), TTypeKind::tkEnumeration);
     EXPECT_EQ(kind("Sides"), TTypeKind::tkSet);
@@ -114,18 +138,99 @@
     EXPECT_FALSE(walked.IndexOf("objectName").has_value());
     ASSERT_TRUE(walked.Write(*walked.IndexOf("Width"), 40));
     EXPECT_EQ(widget.width(), 40);
+    ASSERT_TRUE(walked.Write(*walked.IndexOf("Height"), 30));
+    EXPECT_EQ(widget.height(), 30);
+    EXPECT_EQ(widget.width(), 40);
+    // A change made past the walker shows in its next read.
+    widget.resize(50, 60);
+    EXPECT_EQ(walked.Read(*walked.IndexOf("Width")).toInt(), 50);
+    EXPECT_EQ(walked.Read(*walked.IndexOf("Height")).toInt(), 60);
     EXPECT_FALSE(walked.IsStored(*walked.IndexOf("Hidden")));
+    EXPECT_TRUE(walked.IsStored(*walked.IndexOf("Caption")));
+    EXPECT_TRUE(walked.IsWritable(*walked.IndexOf("Caption")));
     // Part itself cannot be replaced, yet the object behind it can still be entered and changed,
     // as the next steps show.
     EXPECT_FALSE(walked.IsWritable(*walked.IndexOf("Part")));
+    TWalkedPart other;
+    EXPECT_FALSE(walked.Write(*walked.IndexOf("Part"), QVariant::fromValue(&other)));
     TPublishedObject part = walked.Child(*walked.IndexOf("Part"));
     ASSERT_TRUE(part.IsValid());
-    part.Write(0, 9);
+    EXPECT_EQ(part.Read(0), QVariant(3));
+    EXPECT_TRUE(part.Write(0, 9));
     EXPECT_EQ(widget.Part()->Size(), 9);
     // A property that holds no object gives an invalid child instead of an error.
     EXPECT_FALSE(walked.Child(*walked.IndexOf("Ratio")).IsValid());
     // The default of Tag is found although TWalkedWidget declares none itself.
     EXPECT_EQ(walked.DeclaredDefault(*walked.IndexOf("Tag")), QVariant(0));
+}
+
+TEST(PropertyWalkerTest, ReadsTheCurrentValueOfEachKind) {
+    TWalkedWidget widget;
+    TPublishedObject walked(&widget);
+    const auto read = [&](const char* name) { return walked.Read(*walked.IndexOf(name)); };
+    // Set after the walker was made, so it has to read the object and not a copy.
+    widget.SetShape(TWalkedWidget::shRound);
+    widget.SetSides(TWalkedWidget::sdTop);
+    widget.SetRatio(0.25);
+    widget.SetCaption(QStringLiteral("Sample"));
+    widget.SetFlag(true);
+    widget.SetBig(qint64(1) << 40);
+    widget.SetHidden(7);
+    EXPECT_EQ(read("Shape").toInt(), int(TWalkedWidget::shRound));
+    EXPECT_EQ(read("Sides").toInt(), int(TWalkedWidget::sdTop));
+    EXPECT_EQ(read("Ratio").toDouble(), 0.25);
+    EXPECT_EQ(read("Caption").toString(), QStringLiteral("Sample"));
+    EXPECT_TRUE(read("Flag").toBool());
+    // The only set bit lies above the low 32, so a detour through an int would give 0.
+    EXPECT_EQ(read("Big").toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(read("Hidden").toInt(), 7);
+}
+
+TEST(PropertyWalkerTest, WritesNativeValuesToTheObject) {
+    TWalkedWidget widget;
+    TPublishedObject walked(&widget);
+    const auto write = [&](const char* name, const QVariant& value) {
+        return walked.Write(*walked.IndexOf(name), value);
+    };
+    EXPECT_TRUE(write("Ratio", 0.25));
+    EXPECT_EQ(widget.Ratio(), 0.25);
+    EXPECT_TRUE(write("Caption", QStringLiteral("Sample")));
+    EXPECT_EQ(widget.Caption(), QStringLiteral("Sample"));
+    EXPECT_TRUE(write("Flag", true));
+    EXPECT_TRUE(widget.Flag());
+    EXPECT_TRUE(write("Flag", false));
+    EXPECT_FALSE(widget.Flag());
+    EXPECT_TRUE(write("Big", qint64(1) << 40));
+    EXPECT_EQ(widget.Big(), qint64(1) << 40);
+    // Not being stored does not make a property read-only.
+    EXPECT_TRUE(write("Hidden", 7));
+    EXPECT_EQ(widget.Hidden(), 7);
+    // The properties that were not written keep their values.
+    EXPECT_EQ(widget.Shape(), TWalkedWidget::shSquare);
+    EXPECT_EQ(int(widget.Sides()), 0);
+}
+
+TEST(PropertyWalkerTest, WritesWhatItReadFromAnotherObject) {
+    TWalkedWidget source;
+    source.SetShape(TWalkedWidget::shRound);
+    source.SetSides({TWalkedWidget::sdLeft, TWalkedWidget::sdTop});
+    source.SetRatio(-1.5);
+    source.SetCaption(QStringLiteral("Copied"));
+    source.SetFlag(true);
+    source.SetBig(-(qint64(1) << 40));
+    TWalkedWidget target;
+    TPublishedObject from(&source);
+    TPublishedObject to(&target);
+    // Whatever form Read gives a value, Write has to take it.
+    for (const char* name : {"Shape", "Sides", "Ratio", "Caption", "Flag", "Big"}) {
+        EXPECT_TRUE(to.Write(*to.IndexOf(name), from.Read(*from.IndexOf(name)))) << name;
+    }
+    EXPECT_EQ(target.Shape(), TWalkedWidget::shRound);
+    EXPECT_EQ(int(target.Sides()), 3);
+    EXPECT_EQ(target.Ratio(), -1.5);
+    EXPECT_EQ(target.Caption(), QStringLiteral("Copied"));
+    EXPECT_TRUE(target.Flag());
+    EXPECT_EQ(target.Big(), -(qint64(1) << 40));
 }
 
 TEST(PropertyWalkerTest, FindsNamesInAnySpellingAndSliceOfText) {
@@ -142,6 +247,8 @@
         {QStringView(path).first(4), walked.IndexOf("Part")},
         {QStringView(path).sliced(5, 4), std::nullopt},  // Size is the part's, not the widget's
         {u"", std::nullopt},
+        {u"Captio", std::nullopt},
+        {u"Captions", std::nullopt},
         {u"Capti\u00F3n", std::nullopt},
         {QString(100, u'w'), std::nullopt},
     };
@@ -149,10 +256,18 @@
     // The row for Caption compares two lookups and would also match if both failed, so this makes
     // sure that the name is found.
     ASSERT_TRUE(walked.IndexOf("Caption").has_value());
+    // Each listed name leads back to its own index, in capitals as well.
+    for (int i = 0; i < walked.Count(); ++i) {
+        const QString name = walked.Name(i);
+        const QString capitals = name.toUpper();
+        EXPECT_EQ(walked.IndexOf(QStringView(name)), i) << name.toStdString();
+        EXPECT_EQ(walked.IndexOf(QStringView(capitals)), i) << capitals.toStdString();
+    }
     const TPublishedObject part = walked.Child(*walked.IndexOf("Part"));
     // The slice that the widget did not know is index 0 in the part: names are looked up in one
     // object, not down the path.
     EXPECT_EQ(part.IndexOf(QStringView(path).sliced(5, 4)), 0);
+    EXPECT_FALSE(part.IndexOf("Caption").has_value());
 }
 
 // A holder of a gadget value.
@@ -171,6 +286,24 @@
     TFont FFont;
     TWalkedPart FPart;
 };
+
+TEST(PropertyWalkerTest, AChildWritesOnePropertyOfTheGadgetAndKeepsTheName) {
+    TFontHolder holder;
+    const TPublishedObject walked(&holder);
+    const int fontIndex = *walked.IndexOf("Font");
+    TPublishedObject child = walked.Child(fontIndex);
+    ASSERT_TRUE(child.IsValid());
+    const int name = *child.IndexOf("Name");
+    const int height = *child.IndexOf("Height");
+    const QVariant nameBefore = child.Read(name);
+    EXPECT_TRUE(child.Write(height, 25));
+    EXPECT_EQ(holder.Font().Height(), 25);
+    // The same child can write again.
+    EXPECT_TRUE(child.Write(height, -30));
+    EXPECT_EQ(holder.Font().Height(), -30);
+    // The whole font goes back through the setter, so the name must have travelled with it.
+    EXPECT_EQ(walked.Child(fontIndex).Read(name), nameBefore);
+}
 
 TEST(PropertyWalkerTest, AReadOnlyChildReadsTheGadgetAsItWasAndWritesNothing) {
     TFontHolder holder;
